The local endpoint lets single failures spread too far. A throwing readiness callback strands the callbacks queued behind it. An exception while the endpoint starts or stops can end the whole process, and a failed I/O thread start leaves half-built state for the next attempt. Start-up also checks the enabled switch before taking the config lock and does not look again. When the last owner goes away on the I/O thread, its context leaks. Contain these failures, report those in start-up, shutdown and I/O handlers on stderr, honour a late switch-off, and free the context.

The common thread here is that the endpoint is an optional part of the editor, yet several of its failure paths reach further than the endpoint. I want each failure to cost only the thing that failed. The places are `mark_ready`, `io()`, `start_mcp_if_enabled` and the destructor, and they share one small need: a way to write the exception being handled to stderr.

The clearest case is `mark_ready`. It swaps the queued callbacks into a local vector and then calls them in a plain loop. The swap has already emptied `ready_waiters_`, so if one callback throws, the rest are destroyed with the vector and never run. The RPC layer queues a callback through `when_ready` for a tool call that arrives before the editor is ready, so a lost callback probably means a call that sits there until its timeout.

Take three queued callbacks A, B and C, where B throws. Under the present loop A runs, B throws, C is dropped, and the exception leaves `mark_ready`. With the new loop A, B and C all run, and B's exception leaves `mark_ready` afterwards. I rethrow deliberately instead of swallowing, because the dispatcher calls `mark_ready` and gets that exception today. If two callbacks throw, the first exception is the one rethrown, which is also the one that escapes now. The later one goes to stderr so that it does not vanish.

In `io()`, the context, the work guard and the thread are written straight into the members inside `std::call_once`. Creating a `std::thread` can throw `std::system_error`, and `call_once` then leaves the flag unset, so the next `io()` call runs the lambda again. By then `io_` and `io_work_` are already filled. The second attempt replaces `io_` first, while `io_work_` still refers to the context that has just been destroyed.

I could reset the members in a catch block, but building all three as locals and moving them into the members at the end is simpler. If the thread cannot be created, the locals unwind in reverse order, so the guard goes before its context, and the members stay empty. The caller still receives the exception, and a later call starts from scratch. The thread may enter `run()` before `io_` is assigned. That is harmless, because it uses only the context pointer it captured, and the guard already exists by then.

The thread's loop moves into a function, `serve_io`. It keeps the rule that a throwing handler does not end the endpoint: the exception is caught and `run()` is entered again. The difference is that the catch block is silent today, and it now writes the failure to stderr. A stopped context makes the next `run()` return at once, so a handler that throws during shutdown cannot keep the loop alive.

The destructor has two problems. The first is that `running->server->stop()` is called unprotected. A destructor is `noexcept` by default, so a throw there goes to `std::terminate`. Catching it also matters for the lines that follow, because the guard must still be reset and the context stopped whatever the server did.

The second problem is the branch where the last owner lets go inside one of the I/O thread's own handlers. The thread cannot join itself, so the present code detaches it and releases `io_` into nowhere. The thread ends soon afterwards, since the context is stopped, but the context and every handler still queued in it stay allocated until the process exits, together with whatever those handlers own.

Destroying the context right there is no option, because a handler running on it is still on the stack. A helper thread that joins and then deletes would work, but it needs a new thread at teardown, and creating that thread can fail too. The I/O thread itself is the better owner. The destructor already runs on that thread in this branch, so it can park the context in a `thread_local` pointer, and `serve_io` resets that pointer once `run()` has returned. By then the handler has unwound, including any timer or socket it held. On the usual path the pointer is empty and the reset does nothing, so the context is still destroyed after the join.

Start-up has a timing gap. `start_mcp_if_enabled` reads mcp.json on the setup path, and only the background thread takes `mcp_config_lock()`. Suppose the file says `enabled` true at the first read, and the user switches the connection off while the thread waits for the lock. The present thread calls `start_mcp_server` regardless. That function reads the file for its port and key, but probably does not look at the switch, which I still have to check. With a second look under the lock, `enabled` false means the thread returns without starting anything. I keep the first look as well, since it avoids a thread when the connection is off.

The same background thread has no handler for exceptions, so anything thrown by `start_mcp_server` terminates the editor. It now ends in the same stderr text that a returned error gets, "mcp server did not start: " followed by the cause. Creating the thread can fail as well, and today that `std::system_error` travels into the application's set-up. I catch it so that the editor opens without the endpoint. This is a visible change for the caller, and a reasonable one, because a returned start error has only ever been printed too.

I considered skipping the start when a server is already running, because `start_mcp_server` stops what runs before it binds. I leave that alone. It would change what a repeated start does, and it is a separate decision from honouring the switch or containing a failure.

For tests, the readiness case is easy to pin down: queue three callbacks with `when_ready`, let the second throw, and expect `mark_ready` to throw that exception after the third has run. A companion case with no throwing callback should show that `mark_ready` returns normally and that `ready()` is true.

The teardown case can also be tested. Post one handler to `io()` that holds the last `shared_ptr` to the `McpShared`, and queue a second handler behind it that owns a small object watched by a `weak_ptr`. Once the first handler has let go, the `weak_ptr` should expire within a generous wait. Under the present lines it never does, because the second handler stays in the released context. The switch-off case needs the test to hold `mcp_config_lock()`, start with `enabled` true, save the file with `enabled` false and then release the lock. After a pause `running_port()` should still be empty. Failed thread creation is hard to provoke portably, so I would rely on review there.

@@ -3,30 +3,73 @@
  * calls, readiness and server slot each have a mutex of their own. A tool call registers a sender
  * under a new id, and the answer for that id takes the sender out and runs it, so a call is
  * answered at most once. Readiness only goes from false to true and releases both blocked threads
- * and queued callbacks, which run with no lock held. The I/O thread starts with the first io()
- * call.
+ * and queued callbacks, which run with no lock held; one that throws does not keep the others from
+ * running. The I/O thread starts with the first io() call. A failure in one of its handlers, in the
+ * background start or while the server stops is written to stderr and goes no further.
  */
 #include "mcp/mcp_shared.h"
 
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "mcp/mcp_server.h"
 
 namespace tessaron {
+
+namespace {
+
+// Writes the exception being handled to stderr; only for use inside a catch block.
+void report_failure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "mcp " << what << ": " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "mcp " << what << ": unknown failure" << std::endl;
+  }
+}
+
+// Filled only on an I/O thread whose McpShared was destroyed by one of its own handlers: the
+// context, now owned by the thread that runs it.
+thread_local std::unique_ptr<boost::asio::io_context> orphaned_io;
+
+// The whole life of the I/O thread.
+void serve_io(boost::asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      break;
+    } catch (...) {
+      // One failing handler must not end the endpoint for everyone.
+      report_failure("handler failed");
+    }
+  }
+  orphaned_io.reset();
+}
+
+}  // namespace
 
 // The server is stopped while the I/O thread still runs; only then do the work guard and the
 // context go, which lets run() return and the join finish.
 McpShared::~McpShared() {
   if (io_) {
-    if (auto running = take_server(); running && running->server) running->server->stop();
+    if (auto running = take_server(); running && running->server) {
+      // A throw would end the process here, and the I/O thread still has to be wound up.
+      try {
+        running->server->stop();
+      } catch (...) {
+        report_failure("server did not stop cleanly");
+      }
+    }
     io_work_.reset();
     io_->stop();
     if (io_thread_.get_id() == std::this_thread::get_id()) {
       // The last owner let go inside one of the I/O thread's own handlers: that thread cannot be
-      // joined from itself, so it and its context are left to the end of the process.
+      // joined from itself, and the handler still needs the context. The thread takes the context
+      // over and destroys it once run() has returned.
+      orphaned_io = std::move(io_);
       io_thread_.detach();
-      (void)io_.release();
-      (void)io_work_.release();
     } else if (io_thread_.joinable()) {
       io_thread_.join();
     }
@@ -86,7 +129,18 @@
     waiters.swap(ready_waiters_);
   }
   ready_cv_.notify_all();
-  for (auto& wake : waiters) wake();
+  // The queue is already empty, so a callback skipped here would never run: the first failure waits
+  // until all of them had their turn.
+  std::exception_ptr first_failure;
+  for (auto& wake : waiters) {
+    try {
+      wake();
+    } catch (...) {
+      if (first_failure) report_failure("readiness callback failed");
+      else first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool McpShared::wait_ready(std::chrono::milliseconds timeout) {
@@ -107,20 +161,16 @@
 
 boost::asio::io_context& McpShared::io() {
   std::call_once(io_once_, [this] {
-    io_ = std::make_unique<boost::asio::io_context>(1);
+    // Stored only once all three exist: after a throw the next io() call runs this again and must
+    // not find half of it done.
+    auto context = std::make_unique<boost::asio::io_context>(1);
     // Keeps run() from returning while no handler is queued; without it the thread would end
     // early.
-    io_work_ = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(io_->get_executor());
-    io_thread_ = std::thread([io = io_.get()] {
-      for (;;) {
-        try {
-          io->run();
-          return;
-        } catch (...) {
-          // One failing handler must not end the endpoint for everyone.
-        }
-      }
-    });
+    auto work = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(context->get_executor());
+    std::thread thread([io = context.get()] { serve_io(*io); });
+    io_ = std::move(context);
+    io_work_ = std::move(work);
+    io_thread_ = std::move(thread);
   });
   return *io_;
 }
@@ -148,20 +198,42 @@
   server_slot_ = std::move(server);
 }
 
+namespace {
+
+bool mcp_enabled(const McpShared& shared) {
+  const auto config = load_mcp_config(shared.data_dir);
+  return config && config->enabled;
+}
+
+// The body of the start-up thread: nothing may be thrown out of it.
+void start_in_background(const std::shared_ptr<McpShared>& shared) {
+  try {
+    std::lock_guard<std::mutex> lock(mcp_config_lock());
+    // The connection may have been switched off while this thread waited for the lock.
+    if (!mcp_enabled(*shared)) return;
+    auto started = start_mcp_server(shared);
+    if (!started) std::cerr << "mcp server did not start: " << started.error().message << std::endl;
+  } catch (...) {
+    report_failure("server did not start");
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<McpShared> new_mcp_shared(std::filesystem::path data_dir) {
   return std::make_shared<McpShared>(std::move(data_dir));
 }
 
 void start_mcp_if_enabled(const std::shared_ptr<McpShared>& shared, std::shared_ptr<AppHandle> app) {
   shared->set_app_handle(std::move(app));
-  const auto config = load_mcp_config(shared->data_dir);
-  if (!config || !config->enabled) return;
+  if (!mcp_enabled(*shared)) return;
   // Binding and saving the port touch the disk: not on the setup path.
-  std::thread([shared] {
-    std::lock_guard<std::mutex> lock(mcp_config_lock());
-    auto started = start_mcp_server(shared);
-    if (!started) std::cerr << "mcp server did not start: " << started.error().message << std::endl;
-  }).detach();
+  try {
+    std::thread([shared] { start_in_background(shared); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the editor opens without the endpoint, rather than not at all.
+    report_failure("server did not start");
+  }
 }
 
 }  // namespace tessaron
